The FrameSplitter tests compare the bytes that go out and where titles start, but they ignore two other things the splitter reports: whether a piece is whole frames or what lay between them, and how many bytes are held back. A wrong mark or count would pass unnoticed. Please check both in the existing stream tests. Also cover a half-received frame, foreign bytes in the middle of a stream, a title inside the last frame, a title on the first byte and a stream without titles, for MP3 and AAC.

FrameSplitter gives more than bytes and titles. Each Piece has a `frames` flag, which says whether it consists of whole frames or of what lay between them, and `held()` gives the number of bytes not yet given out. The loop in `run` reads only `piece.title` and `piece.bytes`. The results it returns are therefore the joined output, the offsets where titled pieces start, and the titles themselves.

That leaves a real hole. If the splitter marked each piece of a clean MP3 stream as lying between frames, `out.all` would still equal the input and `out.starts` would still match, so the parameterised test would pass. A `held()` that counted wrongly would pass as well, because nothing in the loop asks for it. Code that relies on the flag or the count would be the first to notice, and that is too late.

The natural place to collect this is `run`, since the parameterised cases, the sync-byte test and the early-title check all go through it. I let `Fed` carry two more results: `between`, the joined bytes of pieces with `frames` false, and `ends`, the offset in `all` where each piece of whole frames stops. Writing a separate feeding loop just for the flag would duplicate the splitting at titles that `run` already does.

I record piece ends and not piece counts on purpose. The interface does not promise whether neighbouring frames are joined into one piece or handed out singly, and a test should not decide that. What the class comment does promise is whole frames, so each end has to fall on a frame boundary however the frames are grouped.

The check on `held()` belongs inside the loop and not after it. After each `take()`, the bytes fed so far minus the bytes given out must equal what is held back. At the end of a clean stream this is 0, which says little, but in the byte-by-byte cases it is tested after each single byte, including the first frames, where the splitter is still looking for its first pair. The failure message carries the byte count, so a broken case shows where it went wrong.

In the same loop I also expect a titled piece to have `frames` set. A title starts with a frame by definition, so a title on a piece of foreign bytes would be a contradiction even if its offset happened to be right.

For streams made only of frames I put the two expectations in one helper, `expectOnlyWholeFrames`. It wants `between` empty, at least one end, and each end equal to `frameAtOrAfter(end)`. That function returns the stream size when no frame follows, so the end of the last frame passes without a special case. The boundaries come from ffprobe, so the splitter is checked against an independent reading and not against its own `frameLength`.

The sync-byte test gains from the same helper. It plants a copy of a header in the middle of frame 10 and currently checks that the title lands on frame 11 and that the output is a prefix of the stream. With the helper, a splitter that cut a piece at the planted header would fail too, even if the title were correct. The helper takes no format argument, so I set a `SCOPED_TRACE` to keep the format in the message.

In the joined-stream test, the early title at byte 2 already has to start at `firstReal`. The bytes before that offset are therefore not frames, and those after it are frames one after another. So `between` must equal `stream.left(firstReal)` exactly, and the whole stream must go out. This is the sharpest check of the flag, because both values occur in one stream.

Foreign bytes in the middle of a stream need their own test. I insert 300 bytes of 0x5a before frame 20 and let a title come 100 bytes into them. The title has to start at `f.frames[20] + 300`. If frame 20 begins at 8359, for example, the title comes at byte 8459 and starts at byte 8659. I only ask that `between` ends with the gap, not that it equals the gap. The class comment says that a frame counts only when the next one follows it, and it leaves open how the frame just before foreign bytes is marked.

A title inside the last frame is the other missing edge. Placed at `f.bytes.size() - 1`, it has no frame at or after it, so the expected result is all the bytes and no title start. I do not express this through `SplitCase`, because that test would add the stream size to `expected` as a start that never comes. I then run the stream twice over with the same cut, and the title must start at `f.bytes.size()`, where the second copy begins. That shows the title was waiting and was not lost.

The half-received frame tests `held()` directly. Suppose frame 10 is 417 bytes long. I feed everything up to 208 bytes into it, and expect the output to stop at `f.frames[10]` with 208 bytes held. After the remaining 209 bytes, the output must reach `f.frames[11]` with 0 held, although no later header has arrived. That last expectation is consistent with the parameterised test, which already requires the final frame of a stream to go out with nothing behind it.

The table gets AAC versions of two cases that exist only for MP3, the title on the last byte of a frame and two titles in one frame. Both formats also get a title on the very first byte and a stream with no title. Expected starts are computed from the fixture, so no AAC frame size is written down. In the case without titles the expected lists are empty, and the checks on bytes, marks and held count do all the work.

I expect these tests to hold for the splitter as it stands, since each expectation follows from its documented contract or from a check that already exists. The one assumption I add is that the ffmpeg fixtures begin with a frame at byte 0. That is probably safe, because the fixture turns off the ID3v2 and Xing headers for MP3, and ADTS has no file header. If it were wrong, `between` would be non-empty and the helper would print its size.

@@ -17,6 +17,8 @@
     QByteArray all;
     QList<qsizetype> starts;   // where each titled piece starts in all
     QStringList titles;
+    QByteArray between;        // what went out marked as lying between frames
+    QList<qsizetype> ends;     // where each piece of whole frames ends in all
 };
 
 // Feeds stream in pieces of step bytes, a title starting at each offset of cuts.
@@ -38,12 +40,29 @@
             if (piece.title) {
                 out.starts.append(out.all.size());
                 out.titles.append(*piece.title);
+                EXPECT_TRUE(piece.frames) << "a title starts with a frame";
             }
             out.all += piece.bytes;
+            if (piece.frames)
+                out.ends.append(out.all.size());
+            else
+                out.between += piece.bytes;
         }
         at = end;
+        // What has not gone out yet is held back, no byte more or less.
+        EXPECT_EQ(splitter.held(), at - out.all.size()) << "after " << at << " bytes";
     }
     return out;
+}
+
+// For a stream that is frames from end to end: nothing went out as lying between them, and
+// each piece stops where a frame does.
+void expectOnlyWholeFrames(const StreamFixture& f, const Fed& out)
+{
+    EXPECT_TRUE(out.between.isEmpty()) << out.between.size() << " bytes between frames";
+    EXPECT_FALSE(out.ends.isEmpty());
+    for (const qsizetype end : out.ends)
+        EXPECT_EQ(f.frameAtOrAfter(end), end);
 }
 
 struct SplitCase {
@@ -81,6 +100,7 @@
     EXPECT_TRUE(out.all == f.bytes);
     EXPECT_EQ(out.starts, expected);
     EXPECT_EQ(out.titles, titles);
+    expectOnlyWholeFrames(f, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +113,13 @@
         SplitCase{"mp3_two_titles_in_one_frame", "mp3", 4096, {20, 20}, {2, 100}},
         SplitCase{"aac_on_a_frame_boundary", "adts", 4096, {10, 30}, {0, 0}},
         SplitCase{"aac_mid_frame", "adts", 777, {10, 30}, {3, 50}},
-        SplitCase{"aac_byte_by_byte", "adts", 1, {7}, {5}}),
+        SplitCase{"aac_byte_by_byte", "adts", 1, {7}, {5}},
+        SplitCase{"aac_last_byte_of_a_frame", "adts", 1000, {12}, {-1}},
+        SplitCase{"aac_two_titles_in_one_frame", "adts", 4096, {20, 20}, {2, 20}},
+        SplitCase{"mp3_title_with_the_first_byte", "mp3", 4096, {0}, {0}},
+        SplitCase{"aac_title_with_the_first_byte", "adts", 4096, {0}, {0}},
+        SplitCase{"mp3_without_titles", "mp3", 4096, {}, {}},
+        SplitCase{"aac_without_titles", "adts", 4096, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame header inside the audio of a frame starts nothing.
@@ -107,6 +133,9 @@
         stream.replace(inside, FrameSplitter::kHeader, f.bytes.mid(f.frames[11], FrameSplitter::kHeader));
         const Fed out = run(stream, 512, {inside});
         EXPECT_EQ(out.starts, QList<qsizetype>{f.frames[11]}) << format;
+        // Nor does it end a piece, or turn part of the frame into something between frames.
+        SCOPED_TRACE(format);
+        expectOnlyWholeFrames(f, out);
         EXPECT_TRUE(stream.startsWith(out.all)) << format;
     }
 }
@@ -142,6 +171,64 @@
         // A title that comes just before the false header starts on the first real frame.
         const Fed early = run(stream, 700, {2});
         EXPECT_EQ(early.starts, QList<qsizetype>{firstReal}) << format;
+        // What comes before that frame goes out too, marked as no frame; the rest is frames.
+        EXPECT_TRUE(early.between == stream.left(firstReal)) << format;
+        EXPECT_TRUE(early.all == stream) << format;
+    }
+}
+
+// Foreign bytes in the middle of a stream go out where they came, marked as lying between
+// frames; a title that comes within them starts on the frame behind them.
+TEST(FrameSplitter, ForeignBytesBetweenFramesGoOutWhereTheyCame)
+{
+    for (const char* format : {"mp3", "adts"}) {
+        const StreamFixture& f = fixture(QString::fromLatin1(format));
+        const QByteArray gap(300, '\x5a');
+        const QByteArray stream = f.bytes.left(f.frames[20]) + gap + f.bytes.mid(f.frames[20]);
+        const Fed out = run(stream, 900, {f.frames[20] + 100});
+        EXPECT_EQ(out.starts, QList<qsizetype>{f.frames[20] + gap.size()}) << format;
+        EXPECT_TRUE(out.all == stream) << format;
+        EXPECT_TRUE(out.between.endsWith(gap)) << format;
+    }
+}
+
+// A title that comes inside the last frame has no frame to start with: it waits for one.
+TEST(FrameSplitter, ATitleInsideTheLastFrameWaitsForTheNext)
+{
+    for (const char* format : {"mp3", "adts"}) {
+        const StreamFixture& f = fixture(QString::fromLatin1(format));
+        const qsizetype inside = f.bytes.size() - 1;
+        const Fed ended = run(f.bytes, 4096, {inside});
+        EXPECT_TRUE(ended.all == f.bytes) << format;
+        EXPECT_TRUE(ended.starts.isEmpty()) << format;
+
+        // The same stream once more behind it: the title starts with its first frame.
+        const Fed longer = run(f.bytes + f.bytes, 4096, {inside});
+        EXPECT_EQ(longer.starts, QList<qsizetype>{f.bytes.size()}) << format;
+        EXPECT_TRUE(longer.between.isEmpty()) << format;
+    }
+}
+
+// Half a frame is held back until the rest of it is there; then it goes out at once.
+TEST(FrameSplitter, HoldsBackAFrameUntilItIsWhole)
+{
+    for (const char* format : {"mp3", "adts"}) {
+        const StreamFixture& f = fixture(QString::fromLatin1(format));
+        const qsizetype length = f.frames[11] - f.frames[10];
+        const qsizetype half = length / 2;
+        FrameSplitter splitter;
+        QByteArray all;
+        splitter.feed(f.bytes.left(f.frames[10] + half));
+        for (const auto& piece : splitter.take())
+            all += piece.bytes;
+        EXPECT_TRUE(all == f.bytes.left(f.frames[10])) << format;
+        EXPECT_EQ(splitter.held(), half) << format;
+
+        splitter.feed(f.bytes.mid(f.frames[10] + half, length - half));
+        for (const auto& piece : splitter.take())
+            all += piece.bytes;
+        EXPECT_TRUE(all == f.bytes.left(f.frames[11])) << format;
+        EXPECT_EQ(splitter.held(), 0) << format;
     }
 }
 
